SortRows, SortCols and LU let a caller pass a null PermIndex, but a caller who does so still pays for a permutation index. The sorts build a full index array and then throw it away, so sorting a sized matrix can fail for lack of memory over an index that was not requested. LU skips the array but still collects the entries. Make the index truly optional: with a null PermIndex, the three methods should neither allocate nor collect one. Callers who pass a PermIndex must get the same index and result codes as today.

Three methods hand back a permutation index through an optional VARIANT: LU, SortRows and SortCols, the last two through the shared Sorted. All of them create the SAFEARRAY before the core does its work, so that an allocation failure returns before any output is written or any row is moved. That order is right and has to stay. The weakness lies in what happens when the caller passes no VARIANT at all.

Sorted only asks whether the matrix is sized before it calls NewIndexArray. Its own comment admits that the array is made even when PermIndex is null, unlike in LU. After the sort it calls StoreIndex with that null pointer, and StoreIndex is documented to free the array in that case. So the array is allocated, probably filled or at least examined, and released without anyone reading it.

The cost is more than wasted time, because a FAILED result from NewIndexArray ends the method before the sort starts. A caller who wants the rows in order and says, by passing null, that the permutation does not matter can be refused because there is no room for that permutation. The larger the matrix, the more likely this is, and a large matrix is also where a caller has the best reason to decline the index.

LU is halfway there. It tests PermIndex before it makes the array, but it always passes the address of entries to corvane::LU, so the core fills a buffer that nothing reads when PermIndex is null. The core declares each of its LU outputs as optional, with null meaning not wanted, and the core sorts likewise write their permIndex argument only if it is not null. The core therefore already supports what I need, and the server layer just has to pass the caller's choice on.

The smallest fix would be a PermIndex test in Sorted and a conditional pointer in both calls. That works, but it leaves two copies of the same protocol: make the array early, destroy it on failure, store it on success, and now also decide whether entries are collected. The two copies have already drifted apart on the null case, which is the very problem here. I prefer to put the protocol in one small class local to this source file, IndexOutput, and let both methods use it.

IndexOutput holds the caller's VARIANT pointer, the array and the entries buffer. Prepare returns S_OK at once when there is no VARIANT and otherwise makes the array. Entries gives the core either the buffer or null. Store hands the array to the VARIANT through StoreIndex and gives up ownership in the same expression, using std::exchange. The destructor destroys an array that was never stored, which replaces the explicit SafeArrayDestroy calls on the two failure paths.

Prepare receives the new array in a local pointer and copies it to the member only on success. The present code ignores the array pointer when NewIndexArray fails, and the destructor should not start trusting whatever a failed call might leave there. The class also deletes its copy operations, since two owners of one SAFEARRAY would destroy it twice.

Take a matrix of 1,000,000 rows and 2 columns, sorted by column 0 with a null PermIndex. Today Sorted makes a VT_I4 array of 1,000,000 elements, which is 4,000,000 bytes of data, and asks the core to fill a buffer of the same number of 32-bit entries. If the array cannot be allocated, the call fails with the rows unsorted. With the new code Prepare returns S_OK without allocating, the core receives null for its index output, and Store does nothing. The core probably still needs working storage of its own to sort, so I am not claiming that the call can no longer run out of memory, just that the unwanted index is no longer a reason for it.

Now take a 3 by 3 matrix with a real VARIANT and ColIndex 7. Today a 3-entry array is made, the core rejects the column, the array is destroyed and the status goes through Result. Under the new code the same steps happen in nearly the same order: the return value is computed by Result and the array is then destroyed as perm leaves scope. The VARIANT is not touched in either case. With ColIndex 1 the sort succeeds and StoreIndex receives the same array, entries and VARIANT as before.

An unsized matrix needs no array, and I keep the sized test in the two methods rather than moving it into IndexOutput, because the class should not have to know about matrices. The core then reports that the matrix is not sized, as it does now. Store has a guard for a null array, which covers the case where no index was requested. PermSign is independent of all this: LU still passes the address of sign every time and writes PermSign after a successful decomposition, whether or not an index was asked for.

Some comments become false and have to follow. The one in Sorted that contrasts it with LU goes away, since the two now behave alike, and the SortRows comment saying that the row count sizes the index array needs the condition that an index is wanted. The signatures stay as they are, so the class declaration needs no change, and IndexOutput can live in an unnamed namespace because the templates are instantiated in this same file.

Tests should sort rows and columns of both element types with a null PermIndex and compare the resulting matrix with the one from a call that passes a VARIANT, in ascending and descending order. LU deserves the same comparison of its matrices and PermSign with and without the index. A bad column index with a VARIANT supplied should still give the same code and leave the VARIANT alone. If the test setup can make NewIndexArray fail, a sort with a null PermIndex should succeed there, while one with a VARIANT should fail and leave the matrix unsorted.

@@ -5,6 +5,7 @@
  * wrap it in a fresh object with Create, so a failed computation creates no object. Core statuses
  * go through Result, and failures of COM calls go through Unreported. Both element types are
  * instantiated explicitly here, and OwnMatrix gives the core matrix behind an interface pointer.
+ * LU and the sorts make their permutation index through IndexOutput, only when the caller wants it.
  */
 #include "server/matrix_object.h"
 
@@ -33,6 +34,43 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The permutation index that LU and the sorts hand back through an optional VARIANT. When the
+// caller passes no VARIANT, neither the array nor the entries are made. An array that is never
+// stored is destroyed with this object.
+class IndexOutput {
+public:
+    explicit IndexOutput(VARIANT* out) : out_(out) {}
+    ~IndexOutput() {
+        if (array_ != nullptr) SafeArrayDestroy(array_);
+    }
+    IndexOutput(const IndexOutput&) = delete;
+    IndexOutput& operator=(const IndexOutput&) = delete;
+
+    // Makes the array of n entries if the index is wanted. Called once, before the core runs.
+    HRESULT Prepare(std::int32_t n) {
+        if (out_ == nullptr) return S_OK;
+        SAFEARRAY* array = nullptr;
+        if (HRESULT hr = NewIndexArray(n, &array); FAILED(hr)) return hr;
+        array_ = array;
+        return S_OK;
+    }
+    // Where the core puts the entries; null tells it that they are not wanted.
+    Buffer<std::int32_t>* Entries() { return out_ != nullptr ? &entries_ : nullptr; }
+    // Hands the filled array to the caller's VARIANT, which owns it afterwards.
+    void Store() {
+        if (array_ != nullptr) StoreIndex(std::exchange(array_, nullptr), entries_, out_);
+    }
+
+private:
+    VARIANT* out_;
+    SAFEARRAY* array_ = nullptr;
+    Buffer<std::int32_t> entries_;
+};
+
+}  // namespace
+
 template <class T>
 HRESULT BasicMatrixObject<T>::Create(BasicMatrix<T>&& data, Interface** out) {
     if (out == nullptr) return E_POINTER;
@@ -231,22 +269,17 @@
 template <class T>
 HRESULT BasicMatrixObject<T>::LU(Interface** L, Interface** U, VARIANT* PermIndex, LONG* PermSign) {
     // The index array is made first, so that no output is written unless all are.
-    SAFEARRAY* array = nullptr;
+    IndexOutput perm(PermIndex);
     // No index array is made when PermIndex is null or the matrix is unsized. A 3-row matrix gets
     // a 3-entry array before the decomposition runs, so an allocation failure returns before L, U
     // or PermSign are touched.
-    if (matrix_.sized() && PermIndex != nullptr)
-        if (HRESULT hr = NewIndexArray(matrix_.Rows(), &array); FAILED(hr)) return Unreported(hr);
+    if (matrix_.sized())
+        if (HRESULT hr = perm.Prepare(matrix_.Rows()); FAILED(hr)) return Unreported(hr);
     typename Traits::Argument lower(L), upper(U);
-    Buffer<std::int32_t> entries;
     std::int32_t sign = 1;
-    if (Status s = corvane::LU(matrix_, lower.get(), upper.get(), &entries, &sign); !s) {
-        // The decomposition failed, so the unused index array is destroyed and no output is
-        // written.
-        if (array != nullptr) SafeArrayDestroy(array);
-        return Result(s);
-    }
-    if (array != nullptr) StoreIndex(array, entries, PermIndex);
+    // If the decomposition fails, perm destroys the unused index array.
+    if (Status s = corvane::LU(matrix_, lower.get(), upper.get(), perm.Entries(), &sign); !s) return Result(s);
+    perm.Store();
     // PermSign is written only after a successful decomposition; for example, sign stays 1 if the
     // core leaves it unchanged.
     if (PermSign != nullptr) *PermSign = sign;
@@ -366,25 +399,23 @@
 template <class T>
 HRESULT BasicMatrixObject<T>::Sorted(Sort sort, std::int32_t count, LONG index, ::SortOrderEnum order,
                                      VARIANT* PermIndex) {
-    // The index array is made first, so that a sorted matrix always gets it.
-    SAFEARRAY* array = nullptr;
-    // count is the index length: Rows for SortRows, Cols for SortCols. Unlike LU, the array is
-    // made whenever the matrix is sized, even when PermIndex is null.
+    // The index array is made first, so that a sorted matrix always comes with the index the
+    // caller asked for.
+    IndexOutput perm(PermIndex);
+    // count is the index length: Rows for SortRows, Cols for SortCols. As in LU, no array is made
+    // when PermIndex is null, and the core then sorts without handing back the entries.
     if (matrix_.sized())
-        if (HRESULT hr = NewIndexArray(count, &array); FAILED(hr)) return Unreported(hr);
-    Buffer<std::int32_t> entries;
+        if (HRESULT hr = perm.Prepare(count); FAILED(hr)) return Unreported(hr);
     // The SortOrderEnum value is passed to the core as a plain 32-bit integer.
-    if (Status s = sort(matrix_, index, static_cast<std::int32_t>(order), &entries); !s) {
-        if (array != nullptr) SafeArrayDestroy(array);
-        return Result(s);
-    }
-    StoreIndex(array, entries, PermIndex);
+    if (Status s = sort(matrix_, index, static_cast<std::int32_t>(order), perm.Entries()); !s) return Result(s);
+    perm.Store();
     return S_OK;
 }
 
 template <class T>
 HRESULT BasicMatrixObject<T>::SortRows(LONG ColIndex, ::SortOrderEnum SortOrder, VARIANT* PermIndex) {
-    // Sorts rows by the values in column ColIndex; the row count sizes the index array.
+    // Sorts rows by the values in column ColIndex; the row count sizes the index array, if one is
+    // wanted.
     return Sorted(&corvane::SortRows<T>, matrix_.Rows(), ColIndex, SortOrder, PermIndex);
 }
 
